When cnnodp refuses to form the nodal pressures because "B" is too small, its message always gives the column length and the node count. If the columns fall short of another requirement, or the array is too small for its load cases, the two numbers show no shortage. The refusal should give the room a column has and the larger length that it misses. Which runs are refused must stay the same.

The check in cnnodp joins four conditions with "or": the column length `ld` is below the node count `n`, below the number of coefficients `nf`, below `solution_column_length()`, or `matri9.b.n` is below `cases * ld`. Whichever of them fails, words 4 and 5 of `lvlctr` receive `ld` and `n`. That pair explains the first failure only. In the other three, `ld` can equal or exceed `n`, so the run stops with two numbers that seem to say there is enough room.

Take `n` = 20, `nf` = 24 and `ld` = 22. Today the message receives 22 and 20, although the column fails because it cannot hold 24 coefficients; with the new lines it receives 22 and 24. Now take two load cases with `n` = 500, `nf` = 24, `ld` = 520 and a required column length of 520, but only 1000 elements in the array. Today the values are 520 and 500. The new values are 500, which is the share of each load case, and 520, which is the length each column should have.

I move the check into a small helper that returns the room and the first length it misses. Passing the maximum of all the requirements as the second value would be shorter, but it would change the numbers in the plain case where the columns are shorter than the nodes. Testing the node count first keeps that case as it is: `ld` = 480 with `n` = 500 still gives 480 and 500. A separate message for each failure would need new entries in the message file, so I keep message 1, its exit code and its units. Its second value can now be a length other than the node count, so the wording of message 1 still has to be checked against that meaning.

The set of refused runs must not move. The three length tests keep their strict comparisons, and the array test is reached only when all three pass. If `matri9.b.n` is below `cases * ld`, the integer quotient `matri9.b.n / cases` is always below `ld`, so the returned pair always shows a shortage. With no load cases the product is 0 and an element count is not negative, so the division is never reached with a zero divisor. When everything fits, the helper returns `ld` twice and the stage goes on to copy the coefficients.

A test should pin down words 4 and 5 of `lvlctr` for each kind of failure: fewer rows than nodes, fewer than coefficients, fewer than the required column length, and an array too small for its load cases. It should also confirm that columns of exactly the required length, in an array of exactly `cases * ld` elements, are accepted. The first kind of failure guards the numbers that are already right today.

@@ -59,6 +59,23 @@
     zeb::table_heading(kKey, kind, cartesian, {3, 15, 5}, {2, 6, 7}, {4, 8, 9});
 }
 
+// The entries a column of "B" has room for and the entries it must have, as the refusal message gives them.
+struct ColumnRoom {
+    int64_t has, needs;
+    bool too_short() const { return has < needs; }
+};
+
+// The room of the columns of "B" against the first length they miss: the nodes, the coefficients they hold,
+// the length of the case preparation's rule; then the array against its load cases, as the share of each
+// one. Nothing missed: the column length twice.
+ColumnRoom column_room() {
+    const int64_t ld = matri9.ld, cases = zebct3.load_cases;
+    for (const int64_t needs : {int64_t{zebct3.n}, int64_t{zebct3.fourier_terms}, solution_column_length()})
+        if (ld < needs) return {ld, needs};
+    if (matri9.b.n < cases * ld) return {matri9.b.n / cases, ld};
+    return {ld, ld};
+}
+
 // The coefficient list of one load case, B its coefficients (a(p, q) at (2Q+1) p + q + Q + 1).
 void coefficient_list(const dcomplex* b) {
     nwpage(2);
@@ -80,10 +97,12 @@
     const int64_t ld = matri9.ld, n = zebct3.n, nf = zebct3.fourier_terms;
     const int32_t cases = zebct3.load_cases;
     // The columns were sized by the case preparation's one rule; a column shorter than the nodes (or than the
-    // coefficients it holds) would let the nodal pressures run into the next load case or past the array.
-    if (ld < n || ld < nf || ld < solution_column_length() || matri9.b.n < cases * ld) {
-        lvlctr.set_int(4, static_cast<int32_t>(ld));
-        lvlctr.set_int(5, static_cast<int32_t>(n));
+    // coefficients it holds) would let the nodal pressures run into the next load case or past the array. The
+    // message gives the room there is and the length that it misses.
+    const ColumnRoom room = column_room();
+    if (room.too_short()) {
+        lvlctr.set_int(4, static_cast<int32_t>(room.has));
+        lvlctr.set_int(5, static_cast<int32_t>(room.needs));
         fatal_message(kReconstructionKey, kColumnsTooShort, kRefusedExit, FatalUnits::terminal_listing, 3);
     }
     std::vector<dcomplex> series(static_cast<std::size_t>(cases * nf));
